A speed button draws its caption as one line, even when the caption text contains a line feed. Larger buttons often need a two-line label such as "Save" over "all", and today there is no way to get one.

A line feed in the caption, alone or after a carriage return, should start a new line. The lines should be centred vertically on the button as one block, for enabled, disabled and pushed buttons, with or without a glyph. If the block is too tall, its first lines should stay visible. Captions without a line feed must look exactly as they do now.

The caption block in Paint builds one rectangle, t, and one set of DrawTextA flags, which always contains DT_SINGLELINE and DT_VCENTER. With DT_SINGLELINE, DrawTextA does not break the line at carriage returns or line feeds. A caption of "Save\nall" is therefore laid out as one line of text, and the line feed has no useful effect. The missing feature comes from that flag alone, because the caption string itself reaches DrawTextA unmodified.

Dropping DT_SINGLELINE is necessary but not sufficient. DT_VCENTER only works together with DT_SINGLELINE, so without it the text would start at the top of t and the label would sit against the upper edge of the button. I have to do the vertical centring myself: measure the text with DT_CALCRECT, compare its height with the height of the rectangle, and move the top of the rectangle down by half of the spare space.

The trigger should be the line feed in the caption itself. A separate property would need a declaration in the class, and it would say nothing that the text does not already say. I also considered DT_WORDBREAK, which would wrap long captions at spaces. That would change how existing captions look whenever they are wider than their button, and nobody setting such a caption has asked for two lines. An explicit line feed is a clear request, so I test for that character. This covers "\r\n" as well, since that sequence contains the line feed, while a carriage return on its own keeps the single-line path.

Horizontal placement needs no new rule. Without a glyph the flags contain DT_CENTER, and DrawTextA applies it to each line separately, so a short second line is centred under the first. With a glyph the flags contain DT_LEFT, and every line starts at the same x, 4 pixels after the glyph. The glyph's own position depends only on whether the caption is empty, so a second line does not move it. The comment above that layout can say that all lines share the same left edge.

The measurement has to use the same DC, string and alignment as the drawing, and the disabled look draws the text twice from one rectangle. I therefore want flag selection, centring and both drawing passes in one file-local function, with Paint only deciding the text rectangle and the alignment. The highlight copy is then derived from the rectangle after it has been centred, so the embossing stays one pixel down and right of the shadow-coloured text for several lines too. I avoid the name DrawCaption for this function, because the Windows API already has a function called that.

As an example, take an inner rectangle r of 0, 0, 75, 40, no glyph, the caption "Save\nall", and a font whose line height is 13 pixels. Today the flags are DT_SINGLELINE, DT_VCENTER and DT_CENTER, so the caption is one line in the middle of the 40 pixels. With the new behaviour the measured height is 26, the spare height is 14, and the top moves from 0 to 7. "Save" occupies rows 7 to 19 and "all" rows 20 to 32, each centred horizontally. If the same rectangle is used with the pushed offset of 1, t runs from 1 to 41. The spare height is still 14 and the text starts at 8, so the block shifts by one pixel just as a single line does.

A small button can be shorter than its text. With a rectangle 22 pixels high and the same 26 pixels of text, the spare height is -4. Centring with a negative value would push the first line above the rectangle and cut both ends of the label. I only move the top when the spare height is positive, so the text starts at the top edge and DrawTextA clips what goes past the bottom. The beginning of a label is the part most worth keeping.

Existing captions must not change. For "Save" the function takes the other branch and adds DT_SINGLELINE and DT_VCENTER to the alignment, which gives the same flags as today. The rectangle is not touched, nothing is measured, and the order of the two disabled drawing passes and their colours stay the same. The navigation bar only hands its buttons a glyph as far as I know, so it is probably unaffected.

The measuring call draws nothing, but it depends on the font selected in the DC. Paint calls canvas->Handle() just before the caption is drawn, and that call selects the canvas font, so measurement and drawing agree. I measure into a copy of the rectangle, because DT_CALCRECT overwrites its argument and the real one still provides the clipping edges and the centring width.

A test should paint a button into a bitmap and look at the rows that contain text pixels. With "A\nB" on a tall button there should be two separate bands, with the block centred to within a pixel or so, allowing for the blank rows in the font's line height. The pushed button should show the same bands one pixel lower, relative to its own inner rectangle. A disabled two-line caption should show both colours in both bands. I would also pin that a caption without a line feed still gives a single band, and that "A\r\nB" gives the same picture as "A\nB".

@@ -4,9 +4,12 @@
  * drawn. Buttons with a non-zero group index toggle on click and stay down. Pressing one
  * broadcasts CM_BUTTONPRESSED through the parent, so the other down buttons of the group release.
  * Paint fills the face and draws a frame or flat edge, then the glyph (embossed from a mask when
- * disabled) and the caption, all shifted one pixel while pushed.
+ * disabled) and the caption, all shifted one pixel while pushed. A line feed in the caption starts
+ * a new line, and the lines are centred vertically as one block.
  */
 #include "framework/controls/SpeedButton_win.h"
+
+#include <string>
 
 #include "framework/graphics/Bitmap_win.h"
 #include "framework/graphics/Canvas_win.h"
@@ -19,6 +22,41 @@
 // Where the mask is 0 (the glyph's own pixels), the brush is laid; elsewhere the destination
 // stays (the raster operation D = P where S = 0, D where S = 1).
 constexpr DWORD kBrushThroughMask = 0x00B8074A;
+
+// A line feed, alone or after a carriage return, starts a new line of the caption.
+bool IsMultiLine(const std::string& caption) {
+    return caption.find('\n') != std::string::npos;
+}
+
+// Moves the top of box down so that several lines stand in its middle as one block. DT_VCENTER
+// works for a single line only, so the height is measured first. Text taller than box starts at
+// the top: its first lines stay visible and the rest is clipped below.
+void CentreLines(HDC dc, const std::string& caption, UINT align, RECT& box) {
+    RECT measured = box;
+    DrawTextA(dc, caption.c_str(), -1, &measured, align | DT_CALCRECT);
+    const int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+    if (spare > 0)
+        box.top += spare / 2;
+}
+
+// Draws the caption into box, centred vertically; align (DT_LEFT or DT_CENTER) holds for each
+// of its lines.
+void DrawCaptionText(HDC dc, const std::string& caption, RECT box, UINT align, bool enabled) {
+    UINT flags = align;
+    if (IsMultiLine(caption))
+        CentreLines(dc, caption, align, box);
+    else
+        flags |= DT_SINGLELINE | DT_VCENTER;
+    // Disabled text is drawn twice: a highlight copy one pixel down and right, then the
+    // shadow-coloured text on top of it.
+    if (!enabled) {
+        RECT shadow{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+        SetTextColor(dc, ColorRef(clBtnHighlight));
+        DrawTextA(dc, caption.c_str(), -1, &shadow, flags);
+        SetTextColor(dc, ColorRef(clBtnShadow));
+    }
+    DrawTextA(dc, caption.c_str(), -1, &box, flags);
+}
 
 } // namespace
 
@@ -263,7 +301,7 @@
     if (!glyph_->Empty()) {
         // Without a caption the glyph is centred: a 16-wide glyph on a 23-wide button sits at x =
         // (23 - 16) / 2 = 3. With a caption it sits 4 pixels from the inner left edge, and the
-        // text starts 4 pixels after it.
+        // text starts 4 pixels after it, all of its lines at the same x.
         const int x = caption.empty() ? (Width() - glyph_->Width()) / 2 : r.left + 4;
         const int y = (Height() - glyph_->Height()) / 2;
         DrawGlyph(canvas, x + offset, y + offset, enabled);
@@ -273,15 +311,6 @@
         dc = canvas->Handle();
         SetBkMode(dc, TRANSPARENT);
         RECT t{textLeft + offset, r.top + offset, r.right + offset, r.bottom + offset};
-        const UINT flags = DT_SINGLELINE | DT_VCENTER | (glyph_->Empty() ? DT_CENTER : DT_LEFT);
-        // Disabled text is drawn twice: a highlight copy one pixel down and right, then the
-        // shadow-coloured text on top of it.
-        if (!enabled) {
-            RECT shadow{t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
-            SetTextColor(dc, ColorRef(clBtnHighlight));
-            DrawTextA(dc, caption.c_str(), -1, &shadow, flags);
-            SetTextColor(dc, ColorRef(clBtnShadow));
-        }
-        DrawTextA(dc, caption.c_str(), -1, &t, flags);
-    }
-}
+        DrawCaptionText(dc, caption, t, glyph_->Empty() ? DT_CENTER : DT_LEFT, enabled);
+    }
+}
